The program explains its command line nowhere. Someone installing it has to know `--registerService`, `--unregisterService` and the options that go with them from elsewhere, and cannot learn which version is installed without starting the service.

Please support `--help` and `--version`. `--help` should print the usage, the accepted options with their descriptions, and the name the service is installed under. `--version` should print the display name and the version. Both write to standard output and exit successfully without starting, registering or removing the service, even after `--registerService` on the same command line. Options that follow either one are ignored.

`defineOptions` takes the framework's own options and then adds the service options, beginning with `registerService`. Each of them carries a description, but that text has no way to reach a user. There is no option that prints it, and `main` goes straight from the service action to installing termination signals and starting up.

The version has the same problem. `kVersion` is the value the build reports in its start-up line, so an administrator who wants to know what is installed has to start the service and read the log. For a program that gets installed as a systemd service, that is an awkward way to answer a simple question, and a script cannot reasonably do it at all.

For the help text I use Poco's `HelpFormatter` on the option set the application already holds. The alternative is a hand-written usage string, but it would repeat every description and drift as soon as an option changes. With the formatter, the framework's options and the service options are listed from the same definitions that the parser uses. I only supply the command name, the usage `[options]`, `kDescription` as the header and a short footer.

The footer covers what a list of options cannot say: the service is installed under `kServiceName` whatever the executable is called, and it starts at boot unless `--startup=manual` is given. The name matters because an administrator needs it for `systemctl`. The statement about starting at boot relies on registration treating a missing `startup` as automatic, so a change to that default would have to change this text too.

`handleOption` is the natural place to recognise the two options, but not to answer them. Printing there and calling `exit` would bypass the normal return path of the framework and would end the process of any test that runs the service. Instead, `handleOption` records the option name and `main` prints the answer and returns `EXIT_OK`. The name has to survive between those two calls, and I keep it in the application configuration under `application.commandLineQuestion`. `handleOption` already writes `application.baseName` there, so this follows an existing habit and leaves the class declaration alone.

Order on the command line needs care. After recording the question, `handleOption` calls `stopOptionsProcessing`, so nothing after it is interpreted. With `--help --registerService`, the second option never reaches `handleOption`. With `--registerService --help`, the register action is already set when the question arrives, so `main` has to look at the question before it looks at `serviceAction_`. If both questions are given, the first one wins. An unknown option before the question is still rejected by the framework, which seems right, because it is met first.

Take `--version` as an example. Under the present lines no such option is defined, so the framework probably rejects it as unknown and the process ends with an error code. Under the new lines `handleOption` stores `version`, `main` reads it back, and standard output gets one line with `kDisplayName`, a space and `35.0925`. The exit code is `EXIT_OK`, and neither `installTerminationSignals` nor anything after it runs.

Take `--registerService --help` as a second example. Today `--help` is unknown there too, and the user gets no usage text. With the new lines the first option sets `application.baseName` to `kServiceName` and selects the register action, and the second stores `help`. `main` then prints the help and returns before `runServiceAction`, so the registrar is never called. The usage line shows the service name in this case instead of the executable's name, because `commandName` reads `application.baseName`; that is harmless.

Existing command lines should behave as they do now. Poco accepts abbreviated long options, so a new name could make an old abbreviation ambiguous. `registerService`, `unregisterService`, `displayName`, `description` and `startup` begin with neither `h` nor `v`, and as far as I know the same holds for the framework's Linux options. I add no short forms, since the service options have none. When neither question is given, the configuration key is absent, `getString` returns its empty default, and `main` continues to the service action check as before.

The tests already run the service with an argument vector and a fake registrar, which suits this well. They should redirect `std::cout` and check that `--version` prints `kVersion` and returns `EXIT_OK`, and that `--help` mentions `registerService` and the service name. They should also check that `--registerService --help` and `--help --registerService` both leave the registrar untouched, and that no component start-up is recorded for either question. I would compare fragments of the help rather than the whole text, because line wrapping belongs to Poco.

@@ -14,8 +14,12 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
+#include <Poco/Util/HelpFormatter.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionSet.h>
+
+#include <iostream>
+#include <string>
 
 namespace vantorel {
 
@@ -24,6 +28,30 @@
 constexpr const char* kServiceName = "quillbrook-vantorel";
 constexpr const char* kDisplayName = "Quillbrook Vantorel";
 constexpr const char* kDescription = "Quillbrook Vantorel -- broadcast audio processor";
+
+// The options that ask about the program instead of running it, and the configuration key under which
+// handleOption leaves the one given for main to answer.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
+constexpr const char* kQuestionKey = "application.commandLineQuestion";
+
+void printVersion(std::ostream& out) {
+    out << kDisplayName << ' ' << kVersion << '\n';
+    out.flush();
+}
+
+// The option list comes from the definitions the command line is parsed with, so it cannot drift from them.
+void printHelp(std::ostream& out, const Poco::Util::OptionSet& options, const std::string& command) {
+    Poco::Util::HelpFormatter formatter(options);
+    formatter.setCommand(command);
+    formatter.setUsage("[options]");
+    formatter.setHeader(kDescription);
+    formatter.setFooter(std::string("The service is installed under the name ") + kServiceName +
+                        ", whatever the executable is called, and starts at boot unless "
+                        "--startup=manual is given.");
+    formatter.format(out);
+    out.flush();
+}
 
 } // namespace
 
@@ -65,6 +93,12 @@
 void VantorelService::defineOptions(Poco::Util::OptionSet& options) {
     Poco::Util::ServerApplication::defineOptions(options);
     using Poco::Util::Option;
+    options.addOption(Option(kHelpOption, "", "print this help and exit")
+                          .required(false)
+                          .repeatable(false));
+    options.addOption(Option(kVersionOption, "", "print the version and exit")
+                          .required(false)
+                          .repeatable(false));
     options.addOption(Option("registerService", "", "register the program as a systemd service")
                           .required(false)
                           .repeatable(false));
@@ -86,6 +120,13 @@
 }
 
 void VantorelService::handleOption(const std::string& name, const std::string& value) {
+    // A question about the program is only noted here; main answers it. Whatever follows it on the
+    // command line is not looked at.
+    if (name == kHelpOption || name == kVersionOption) {
+        config().setString(kQuestionKey, name);
+        stopOptionsProcessing();
+        return;
+    }
     // The service name is fixed whatever the executable file is called; registering also resets the
     // display name and description, so that only those given after "registerService" win.
     if (name == "registerService") {
@@ -152,6 +193,18 @@
 }
 
 int VantorelService::main(const std::vector<std::string>&) {
+    // A question comes first: it is answered and nothing else is done, even after "registerService" or
+    // "unregisterService" on the same command line.
+    const std::string question = config().getString(kQuestionKey, "");
+    if (question == kHelpOption) {
+        printHelp(std::cout, options(), commandName());
+        return EXIT_OK;
+    }
+    if (question == kVersionOption) {
+        printVersion(std::cout);
+        return EXIT_OK;
+    }
+
     // Registering or removing the service ends the process here, before any folder or component exists.
     if (serviceAction_ != ServiceAction::None) return runServiceAction();
 
